WAV files from programs that stream their output often keep a placeholder in both the RIFF length and the data length, either 0 or 0xFFFFFFFF. Today the first kind loads as an empty clip without any error, and the second is marked as truncated although nothing is known to be missing. When both lengths hold the same placeholder, play the whole frames up to the end of the file and leave the clip unmarked.

ParseWav takes the data chunk's declared length at face value. The frame count is available / blockAlign, and truncated is set whenever available is less than declared. A program that writes to a pipe, or that stops before finishing, cannot go back to fill in the lengths, so the header keeps whatever was written first. The comment above the RIFF check says that the RIFF length is not used, so the one field that could reveal such a file is ignored.

Take 16-bit stereo, where blockAlign is 4, with 4000 bytes of samples after the data header. If both lengths are 0, available is 0, so the clip gets 0 frames, truncated stays false and parsing succeeds: the sound is silent and nothing explains why. If both are 0xFFFFFFFF, the clip gets its 1000 frames, but truncated becomes true, and LoadWav then logs a line about a damaged file. With the new rule both files give 1000 frames and truncated is false.

The data length alone is not enough to decide this. A data chunk of length 0 can be a genuinely empty sound with other chunks after it, and reading on would turn those chunks into noise. A data length of 0xFFFFFFFF in a file with an ordinary RIFF length may simply be wrong, and the truncated flag is still the right answer there. Requiring the same placeholder in both fields settles it, because the RIFF length counts the "WAVE" tag and everything after it. It is therefore never 0 in a finished file, and it is always larger than the data length. I prefer this to treating any equal pair as unfinished, since two equal ordinary values are more likely corruption than a streaming convention.

For such a file the byte count becomes size - body, which is everything after the data chunk's header. The bound is still the real buffer size, so decoding reads no further than the file goes. Division by blockAlign keeps rounding down, so 4002 bytes also give 1000 frames and the last 2 bytes are ignored. I leave truncated false even then, because a placeholder promises no length that the file could fall short of. The format, channel count and block size checks do not depend on the lengths and need no change. The comment about the unused RIFF length does have to change, as it would otherwise be false.

A test should pin down both placeholder pairs, checking the frame count, a decoded sample or two and truncated being false. It should also cover the neighbouring cases that must not move: a data length of 0 with an ordinary RIFF length still gives 0 frames, and a data length of 0xFFFFFFFF with an ordinary RIFF length still sets truncated. An unfinished file that ends right after the data header should give 0 frames and still succeed.

@@ -32,6 +32,16 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// True when the writer never filled in the lengths. A program that streams its output cannot go
+// back to the header, so both lengths keep a placeholder, 0 or 0xFFFFFFFF. A finished file never
+// matches: its RIFF length counts the WAVE tag and the whole data chunk, so it is above 0 and
+// larger than the data length. One placeholder alone is not enough, since an empty data chunk
+// rightly says 0.
+bool LengthsUnfilled(uint32_t riffLength, uint32_t dataLength) {
+    constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+    return riffLength == dataLength && (dataLength == 0 || dataLength == kAllOnes);
+}
+
 // Clamps before scaling, so loud input saturates instead of wrapping. 1.0 gives 32767, -1.0 gives
 // -32767 and 0.5 gives 16384, as 16383.5 rounds away from zero.
 int16_t FloatToS16(float f) {
@@ -66,8 +76,9 @@
 bool AudioClip::ParseWav(std::string_view bytes, AudioClip& out, std::string& error) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    // The size test must come first: it keeps both tag reads inside the buffer. The length stored
-    // in the RIFF header is not used; the walk is bounded by the real size.
+    // The size test must come first: it keeps both tag reads inside the buffer. The walk is
+    // bounded by the real size; the length stored in the RIFF header only helps to recognise a
+    // file whose lengths were never filled in.
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
@@ -136,10 +147,14 @@
                 error = "block size " + std::to_string(blockAlign) + " does not match the format";
                 return false;
             }
+            // Without a real length the samples run to the end of the file, and nothing says that
+            // any are missing.
+            const bool unfilled = LengthsUnfilled(U32(b + 4), U32(chunk + 4));
+            const size_t dataBytes = unfilled ? size - body : available;
             // Rounds down to whole frames: 10 bytes of 4-byte frames give 2 frames, and the last 2
             // bytes are ignored.
-            const size_t frames = available / blockAlign;
-            out.truncated = available < declared;
+            const size_t frames = dataBytes / blockAlign;
+            out.truncated = !unfilled && available < declared;
             out.sampleRate = static_cast<int>(rate);
             out.channels = channels;
             out.samples.resize(frames * static_cast<size_t>(channels));
